The threshold tuning tests leave plausible regressions uncaught. Cancel is tried only on an edit with no write before it, so a cancel that returned to thresholds older than the last write would pass. Please also cover writing two dragged beams together, a batch preview with one of two sensors shown and its closing while the preview is up, teaching both sensors, and naming beams without a zero point in a second batch dialog. Sharpen the existing cancel and preview undo checks too, and reduce the repeated request log scanning. Existing checks must stay.

The cancel test opens the page, drags beam 5, presses the cancel button and compares beam 5 with its value before the drag. That proves less than it seems to. The edit there is the first thing that happens after opening, so the thresholds as opened and the thresholds last written are the same. A cancel that went back to a copy taken when the page opened would pass.

An example shows the gap. Say beam 3 has an ON threshold of 60. A user drags it to 90 and writes it, then starts a second edit, drags it down to 70 and cancels. The right answer is 90, because that is what the controller holds. A cancel that restores the opening value shows 60, and the present cancel test cannot tell the two apart. The new test runs exactly this sequence and expects the written ON value, so 60 fails it.

I compare only the ON threshold in that test. Which of the two thresholds is sent depends on thCnf, and the other one is probably derived from the hysteresis on the way, so a strict comparison of the pair would rest on something I have not checked. For the controller's side I read the beam's table entry after the write and again after the cancel, and expect the same number both times.

The existing cancel test keeps what it checks and gains three things. It compares all 40 beams instead of beam 5 alone, it expects the mark on beam 5 to be gone, and it reads the controller's entry for beam 5 before the edit and after the cancel. The unchanged request count already says that nothing was sent; the two reads say the same in terms of the value that matters to a user.

Writing is the next gap. A user who tunes a light curtain drags one beam after another and then writes them together. The new test drags beams 3 and 5 by different amounts, 20 and 10 down, and writes once. It takes both expected values from the chart after the second drag. That way it pins the real promise, that the controller holds what the chart showed, without depending on how a pixel rounds to a threshold value.

For the batch dialog, the undo check looks at a single beam. I take every beam of the sensor just before the slider moves and compare them all after the undo. At the same point I note the number of logged requests and expect it unchanged. A preview is only a picture on the chart, and one that quietly talked to the controller on each slider step would be a serious fault which the present assertions do not notice.

A preview with two sensors connected needs a case of its own. With the second sensor selected, a slider position of 101 means 110 percent, so beam 2 of that sensor must follow chart::ratioRule with its own zero point and hysteresis. The 40 beams of the first sensor must stay as they were. If the preview walked over all connected sensors instead of the shown ones, this is where it would be seen.

The same test ends the dialog with reject while the preview is still up. CBatchDlg documents this as the route of Escape and the close box: the preview is undone and the dialog closes. Afterwards the thresholds must be back, and the log must hold neither a zero reset nor a teaching. I do not compare the total request count here, because the page reads its thresholds again after such a close, so extra reads are legitimate.

Teaching is checked in the journal test with one expected pair, reference 1 and sensor 1. The zero reset test already expects sensor 1 and then sensor 2 when all sensors are shown, and teaching deserves the same. With 40 and 32 beams connected, all sensors shown, the ON reference chosen and 70 percent typed, the log must give the pairs 1,1 and 1,2 in that order. The first beam's ON threshold on the chart must match the working set for both sensors. I stay with the ON reference, since its logged number is already pinned and the number for OFF is not.

The beams without a zero point are expected to be named once while one dialog is used. CThresholdTuning states the rule as once per dialog, which has a second half: a new dialog names them again. A flag that was never cleared would satisfy the existing count of 1. The new test opens two dialogs in a loop and expects a total of 1 and then 2. It clears the two zero points before each dialog, because the read after the first one may well bring the controller's values back.

These cases would need the same scanning loops over the log a third and fourth time. At present the sensor graph test, the zero reset test and the journal test each fetch all requests and index from a remembered size. I move that into the fixture: one function gives the requests after a given count, and two small ones pick out the zero resets and the teachings. For a log whose later lines hold ZR for 1 and ZR for 2, the present loop collects 1 and 2, and the new function returns the same vector. The journal test's check that no zero reset accompanies the teaching becomes an expectation that this vector is empty, which is equally strict.

The button gestures get the same treatment. The sensor graph, cancel and journal tests look the buttons up by the names button1044 and button1024. CCommandDlg offers writeButton and cancelButton with those same numbers as their ids, so the fixture can click them directly, and writing lets the events settle as before. A further helper states what the end of an edit means: view mode, no edit in progress, a tree that is free to leave, and the page's edited flag clear. It contains all three state checks the cancel test makes today and adds the one about the tree.

I considered putting the additional steps into the existing tests instead of writing separate ones. A cancel after a write inside the drag test, for instance, would save a few lines. It would also mix two questions, and a failure in the first half would hide the second. Separate tests with names that state the rule tell a maintainer at once which promise broke, and the shared helpers keep them short.

One care concerns assertions inside the dialog's callback. A fatal assertion there returns from the callback before the dialog is closed, and the test could then wait on an open modal dialog. All checks in the new callbacks are therefore EXPECT forms, and each callback always reaches its reject or its write click. Fatal assertions appear only in the drag tests, where a drag that changed nothing would make the remaining checks meaningless.

@@ -60,6 +60,40 @@
         }
         return out;
     }
+    // What was asked of the controller after its first `count` requests.
+    std::vector<Logged> requestsAfter(size_t count) const {
+        std::vector<Logged> lines = requests();
+        lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(count));
+        return lines;
+    }
+    // The sensors (1-based) reset to zero among those, in order.
+    std::vector<int> zeroResetsAfter(size_t count) const {
+        std::vector<int> sensors;
+        for (const Logged& l : requestsAfter(count)) {
+            if (l.op() == "ZR") {
+                sensors.push_back(l.start);
+            }
+        }
+        return sensors;
+    }
+    // The teachings among those, in order: reference, sensor.
+    std::vector<std::pair<int, int>> taughtAfter(size_t count) const {
+        std::vector<std::pair<int, int>> taught;
+        for (const Logged& l : requestsAfter(count)) {
+            if (l.op() == "TR") {
+                taught.emplace_back(l.start, l.count);
+            }
+        }
+        return taught;
+    }
+    // The chart's thresholds of a sensor's first `beams` beams.
+    std::vector<ThresholdPair> thresholdsOf(int sensor, int beams) const {
+        std::vector<ThresholdPair> out;
+        for (int beam = 0; beam < beams; ++beam) {
+            out.push_back(chart()->thresholds(sensor, beam));
+        }
+        return out;
+    }
     CChartWnd* chart() const { return page->chart(); }
     void mouse(QEvent::Type type, QPoint pos) { sendMouse(chart(), type, pos); }
     void drag(int bar, double fromValue, double toValue) {
@@ -68,6 +102,27 @@
         mouse(QEvent::MouseButtonPress, {x, chart::valueToY(chart()->frame(), fromValue)});
         mouse(QEvent::MouseMove, {x, chart::valueToY(chart()->frame(), toValue)});
         mouse(QEvent::MouseButtonRelease, {x, chart::valueToY(chart()->frame(), toValue)});
+    }
+    // An individual edit: begun on the graph's bar, ended by "書込み" or "取消し".
+    void startEdit() { page->commandControls()->individualButton()->click(); }
+    void writeEdit() {
+        pane->bar()->writeButton()->click();
+        settle();
+    }
+    void cancelEdit() { pane->bar()->cancelButton()->click(); }
+    void expectNoEdit() {
+        EXPECT_EQ(chart()->mode(), CChartWnd::Mode::View);
+        EXPECT_FALSE(state.editInProgress);
+        EXPECT_FALSE(state.treeMustStay());
+        EXPECT_FALSE(pageEdited(model.working(), CView002::kPageEditedFlag));
+    }
+    // How many messages name `beams`.
+    int timesNamed(const std::string& beams) const {
+        int named = 0;
+        for (const std::string& m : host.messages()) {
+            named += m.find(beams) != std::string::npos ? 1 : 0;
+        }
+        return named;
     }
     // Runs the batch dialog with `act` once it is shown.
     void batch(const std::function<void(CBatchDlg&)>& act) {
@@ -138,13 +193,11 @@
     // Every beam of the sensor moved with it.
     EXPECT_EQ(chart()->thresholds(1, 31), dragged);
     const size_t logged = requests().size();
-    pane->bar()->findChild<QAbstractButton*>("button1044")->click();
-    settle();
+    writeEdit();
     std::vector<int> puts;
-    const auto lines = requests();
-    for (size_t i = logged; i < lines.size(); ++i) {
-        if (lines[i].id == 6 || lines[i].id == 7 || lines[i].id == 24) {
-            puts.push_back(lines[i].id);
+    for (const Logged& l : requestsAfter(logged)) {
+        if (l.id == 6 || l.id == 7 || l.id == 24) {
+            puts.push_back(l.id);
         }
     }
     EXPECT_EQ(puts, (std::vector<int>{6, 7}));
@@ -155,19 +208,66 @@
     EXPECT_FALSE(state.editInProgress);
 }
 
+TEST_F(TuningFixture, BeamsDraggedOneAfterAnotherAreWrittenTogether) {
+    open("40");
+    page->setDisplayMode(false);
+    startEdit();
+    const ThresholdPair before3 = chart()->thresholds(0, 3);
+    drag(3, before3.on, before3.on - 20);
+    const ThresholdPair before5 = chart()->thresholds(0, 5);
+    drag(5, before5.on, before5.on - 10);
+    const ThresholdPair dragged3 = chart()->thresholds(0, 3);
+    const ThresholdPair dragged5 = chart()->thresholds(0, 5);
+    ASSERT_NE(dragged3.on, before3.on);
+    ASSERT_NE(dragged5.on, before5.on);
+    writeEdit();
+    const bool sendsOn = model.working().channel(0).thCnf != 0;
+    EXPECT_EQ(controllerAxisTh(0, 3), sendsOn ? dragged3.on : dragged3.off);
+    EXPECT_EQ(controllerAxisTh(0, 5), sendsOn ? dragged5.on : dragged5.off);
+    EXPECT_FALSE(chart()->marked(0, 3));
+    EXPECT_FALSE(chart()->marked(0, 5));
+    expectNoEdit();
+}
+
 TEST_F(TuningFixture, CancelPutsTheWorkingSetsThresholdsBack) {
     open("40");
-    page->commandControls()->individualButton()->click();
+    const int32_t held = controllerAxisTh(0, 5);
+    const std::vector<ThresholdPair> shown = thresholdsOf(0, 40);
+    startEdit();
     const ThresholdPair before = chart()->thresholds(0, 5);
     drag(5, before.on, before.on + 20);
     ASSERT_FALSE(chart()->thresholds(0, 5) == before);
     const size_t logged = requests().size();
-    pane->bar()->findChild<QAbstractButton*>("button1024")->click();
+    cancelEdit();
     EXPECT_EQ(chart()->thresholds(0, 5), before);
-    EXPECT_EQ(chart()->mode(), CChartWnd::Mode::View);
-    EXPECT_FALSE(state.editInProgress);
-    EXPECT_FALSE(pageEdited(model.working(), CView002::kPageEditedFlag));
+    EXPECT_EQ(thresholdsOf(0, 40), shown);
+    EXPECT_FALSE(chart()->marked(0, 5));
+    expectNoEdit();
     EXPECT_EQ(requests().size(), logged);
+    EXPECT_EQ(controllerAxisTh(0, 5), held);
+}
+
+// A second edit is cancelled back to what the first one wrote, not to what the page opened
+// with.
+TEST_F(TuningFixture, CancelAfterAWriteGoesBackToTheWrittenThreshold) {
+    open("40");
+    page->setDisplayMode(false);
+    startEdit();
+    const ThresholdPair opened = chart()->thresholds(0, 3);
+    drag(3, opened.on, opened.on + 30);
+    const ThresholdPair written = chart()->thresholds(0, 3);
+    ASSERT_NE(written.on, opened.on);
+    writeEdit();
+    const int32_t held = controllerAxisTh(0, 3);
+
+    startEdit();
+    ASSERT_EQ(chart()->mode(), CChartWnd::Mode::Edit);
+    drag(3, written.on, written.on - 20);
+    ASSERT_NE(chart()->thresholds(0, 3).on, written.on);
+    cancelEdit();
+    EXPECT_EQ(chart()->thresholds(0, 3).on, written.on);
+    EXPECT_EQ(controllerAxisTh(0, 3), held);
+    expectNoEdit();
 }
 
 TEST_F(TuningFixture, BatchPreviewFollowsTheSliderAndUndoes) {
@@ -180,6 +280,8 @@
         EXPECT_FALSE(d.writeButton()->isEnabled());
         EXPECT_EQ(d.cancelButton()->text(), "閉じる");
 
+        const std::vector<ThresholdPair> shown = thresholdsOf(0, 40);
+        const size_t logged = requests().size();
         d.moveSlider(101);
         EXPECT_EQ(d.percent(), 110);
         EXPECT_EQ(d.percentEdit()->text(), "110%");
@@ -204,6 +306,9 @@
         EXPECT_EQ(d.cancelButton()->text(), "閉じる");
         EXPECT_FALSE(d.writeButton()->isEnabled());
         EXPECT_TRUE(d.isVisible());
+        // Every beam is back, and the controller was asked nothing for the preview.
+        EXPECT_EQ(thresholdsOf(0, 40), shown);
+        EXPECT_EQ(requests().size(), logged);
         d.cancelOrClose();
     });
     EXPECT_FALSE(tuning->batchOpen());
@@ -232,15 +337,51 @@
     page->selectChannel(3);
     const size_t before = requests().size();
     batch([](CBatchDlg& d) { d.zeroResetButton()->click(); });
-    std::vector<int> zeroResets;
-    const auto lines = requests();
-    for (size_t i = before; i < lines.size(); ++i) {
-        if (lines[i].op() == "ZR") {
-            zeroResets.push_back(lines[i].start);
-        }
-    }
-    EXPECT_EQ(zeroResets, (std::vector<int>{1, 2}));
+    EXPECT_EQ(zeroResetsAfter(before), (std::vector<int>{1, 2}));
     EXPECT_FALSE(tuning->batchOpen());
+    EXPECT_FALSE(state.commBusy());
+}
+
+TEST_F(TuningFixture, TeachingAllSensorsGoesCh1First) {
+    open("40,32");
+    page->selectChannel(3);
+    const size_t before = requests().size();
+    batch([](CBatchDlg& d) {
+        d.chooseReference(true);
+        d.typePercent("70");
+        d.writeButton()->click();
+    });
+    EXPECT_EQ(taughtAfter(before), (std::vector<std::pair<int, int>>{{1, 1}, {1, 2}}));
+    EXPECT_TRUE(zeroResetsAfter(before).empty());
+    for (int sensor = 0; sensor < 2; ++sensor) {
+        EXPECT_EQ(chart()->thresholds(sensor, 0).on,
+                  model.working().channel(sensor).ratioOnTh[0]);
+    }
+    EXPECT_FALSE(tuning->batchOpen());
+    EXPECT_FALSE(state.commBusy());
+}
+
+// With one of two sensors shown the preview leaves the other alone; closing the dialog in
+// the middle of it, as Escape does, drops the preview and teaches nothing.
+TEST_F(TuningFixture, BatchPreviewKeepsToTheShownSensorAndIsDroppedOnClosing) {
+    open("40,32");
+    page->selectChannel(1);
+    const std::vector<ThresholdPair> first = thresholdsOf(0, 40);
+    const std::vector<ThresholdPair> second = thresholdsOf(1, 32);
+    const ChannelRecord& ch = model.working().channel(1);
+    const size_t before = requests().size();
+    batch([&](CBatchDlg& d) {
+        d.moveSlider(101);
+        EXPECT_TRUE(d.previewing());
+        EXPECT_EQ(thresholdsOf(0, 40), first);
+        EXPECT_EQ(chart()->thresholds(1, 2),
+                  chart::ratioRule(second[2], ch.zero[2], ch.hys, 110, d.onReference()));
+        d.reject();
+    });
+    EXPECT_FALSE(tuning->batchOpen());
+    EXPECT_EQ(thresholdsOf(1, 32), second);
+    EXPECT_TRUE(taughtAfter(before).empty());
+    EXPECT_TRUE(zeroResetsAfter(before).empty());
     EXPECT_FALSE(state.commBusy());
 }
 
@@ -256,8 +397,7 @@
     page->commandControls()->individualButton()->click();
     const ThresholdPair before = chart()->thresholds(0, 3);
     drag(3, before.on, before.on - 20);
-    pane->bar()->findChild<QAbstractButton*>("button1044")->click();
-    settle();
+    writeEdit();
     // The batch dialog works on the ratio display.
     page->setDisplayMode(true);
     batch([](CBatchDlg& d) { d.zeroResetButton()->click(); });
@@ -268,15 +408,8 @@
         d.writeButton()->click();
     });
     link->setJournal(nullptr);
-    const auto lines = requests();
-    std::vector<std::pair<int, int>> taught;  // reference, sensor
-    for (size_t i = beforeTeach; i < lines.size(); ++i) {
-        if (lines[i].op() == "TR") {
-            taught.emplace_back(lines[i].start, lines[i].count);
-        }
-        EXPECT_NE(lines[i].op(), "ZR");
-    }
-    EXPECT_EQ(taught, (std::vector<std::pair<int, int>>{{1, 1}}));
+    EXPECT_EQ(taughtAfter(beforeTeach), (std::vector<std::pair<int, int>>{{1, 1}}));
+    EXPECT_TRUE(zeroResetsAfter(beforeTeach).empty());
     EXPECT_EQ(chart()->thresholds(0, 0).on, model.working().channel(0).ratioOnTh[0]);
 
     const journal::JournalListing listing = journal::readJournal(journal.folder());
@@ -311,11 +444,23 @@
         EXPECT_FALSE(chart()->thresholds(0, 2) == kept);
         d.reject();
     });
-    int named = 0;
-    for (const std::string& m : host.messages()) {
-        named += m.find("CH1-2, CH1-8") != std::string::npos ? 1 : 0;
-    }
-    EXPECT_EQ(named, 1);
+    EXPECT_EQ(timesNamed("CH1-2, CH1-8"), 1);
+}
+
+TEST_F(TuningFixture, EachBatchDialogNamesTheBeamsWithoutZeroPointAgain) {
+    open("40");
+    for (int dialogs = 1; dialogs <= 2; ++dialogs) {
+        // Cleared for each dialog: the read after one may bring the zero points back.
+        ChannelRecord& ch = model.working().channel(0);
+        ch.zero[1] = 0;
+        ch.zero[7] = 0;
+        batch([](CBatchDlg& d) {
+            d.moveSlider(50);
+            d.moveSlider(80);
+            d.reject();
+        });
+        EXPECT_EQ(timesNamed("CH1-2, CH1-8"), dialogs);
+    }
 }
 
 }  // namespace
